Revert, start over and scoring can leave windows showing things that no longer hold. After a revert, a clue that was current without an open answer window keeps its line marked in the clue list, and without an author-title strip it even stays current. After start over, an open answer window is not told to redraw, and with keyboard flow its cursor can stay past the end, where typing is ignored. With keyboard flow, revert and scoring also briefly make a grid square current while closing the answer window. Please make the windows agree with the puzzle in these cases.

Three propagations deal with a change to the whole puzzle at once: puzzleReloaded, lettersReplaced and scoringStarts. Each has to leave every window in step with the record, and the header states what the player should find afterwards. For a reload that is no current square, clue or clue line, the answer window closed and every window drawn anew. For start over it is every window drawn anew. The present bodies fall short of both descriptions.

The first fault is the order of steps in puzzleReloaded. It calls ClearSelection on the clue list, then FillList, and only afterwards clueCleared inside the titleForm block. FillList is declared to rebuild every line and to select the current clue's line, if there is one. If a clue is still current at that moment, FillList marks again the line that ClearSelection has just unmarked.

That state is reachable because a clue can be current without an answer window on it. The declaration of clueChosen says that a choice without a cursor leaves the answer window alone, and the solve form may also be null. In either case closeAnswerWindow has nothing to close, so it cannot clear the clue either, and puzzleReloaded arrives at FillList with the old clue number still set.

Take clue 7 as current, the answer window hidden and keyboard flow off. Today ClearSelection unmarks the list, FillList selects row 6 because currentClue is 7, and clueCleared then sets the clue to none. Nothing in puzzleReloaded deselects the row after that. scoringStarts calls ClearSelection itself right after clueCleared, which suggests that clueCleared alone is not enough in the classic game. With the clearing done first, currentClue is 0 when FillList runs, so no row is selected.

The same block hides a second fault. clueCleared runs only if g.titleForm exists, although the current clue is game state and does not belong to the strip. With clue 7 current, no answer window showing and no title form, the reload leaves currentClue at 7. The header promises that every propagation copes with windows that do not exist, so the clearing must not depend on one of them.

The third fault is in lettersReplaced. It redraws the grid, the author-title strip and the clue list, but sends nothing to the answer window. If that window is open during start over, its strip keeps the old letters until something else happens to repaint it. A strip update is enough here, because its squares show the Entry letters of the grid squares they belong to.

The cursor of that window needs attention too, but only with the keyboard-flow aid. Suppose an answer has five letters and the player has filled it, so AnswerCursor is 5, which is past the end. The solve form ignores every key but Escape there. After start over today the cursor is still 5 above an empty answer. In the new code firstEmptyLetter gives 0, and typing fills the answer at once, which is what the aid promises when a clue is chosen. With the aid off I leave the cursor at 5, because the classic game never moves it to the first empty letter for the player.

The fourth fault concerns the way the answer window closes. The solve form calls answerWindowClosed, probably from its close event, and with keyboard flow that function calls focusGrid with its default argument. focusGrid then gives the grid its first empty square if it has none, and a screen reader may hear it. During scoringStarts and puzzleReloaded that square is taken away immediately by ClearCursor, so the player can hear a square that is no longer current.

I want one internal step, clearScene, that says what these two callers share: no square, no clue, no clue line and no answer window. scoringStarts becomes exactly that step, and puzzleReloaded becomes that step followed by lettersReplaced and the existing focusGrid. The reload then redraws the same windows as start over. Merely moving clueCleared up inside puzzleReloaded would cure the marked line, but it would leave the two clearing sequences free to drift apart again and would not touch the passing square.

To handle the passing square, answerWindowClosed has to know that it runs inside such a change. I considered skipping focusGrid altogether in that case, but scoring would then no longer give the grid the keyboard when it closes the answer window. Passing false for withSquare keeps that handover and drops only the square. A file-local flag, held by a QScopedValueRollback around the close, carries the information and is restored even if the close throws. The public closeAnswerWindow keeps its behaviour for the main form and the grid form, which also call it, because only clearScene sets the flag.

Order matters inside clearScene as well. The grid may still have a current square while the answer window is open, and focusGrid with false does not remove it. I therefore call ClearCursor before the close, so that no old square is there to be announced when the grid takes the keyboard. The linked-squares tint follows last through followLink. Its declaration asks callers to call it after changing the grid's square or the current clue, and to my reading it does nothing if the linked clue has not changed.

The final state for the usual path stays as it is. With keyboard flow on, puzzleReloaded still ends in focusGrid with its default argument, so the grid gets its first empty square once, after everything has been redrawn. After scoringStarts there is no current square, clue or selected line, as before. When lettersReplaced runs as part of a reload, the answer window is already closed, so the new answer-window step returns early and moves no cursor.

Tests should set a clue current without opening the answer window, call puzzleReloaded with keyboard flow off, and expect currentClue to be 0 and the clue list to have no selection. A variant without a title form should also end with currentClue at 0. For start over, a test should open the answer window on a filled answer, empty the letters, call lettersReplaced and check that stripPaintCount grows once events are processed. It should expect AnswerCursor to be 0 with the aid on and unchanged with it off.

For scoring, a test with keyboard flow on should open the answer window, call scoringStarts and find no current square afterwards, with the grid still taking the keyboard. Seeing that no square becomes current on the way probably needs an accessibility listener, since the end state alone is the same today. Closing the answer window by hand with the aid on should still give the grid its first empty square, because the flag is false outside clearScene.

@@ -3,6 +3,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -24,6 +25,46 @@
     return f && f->isVisible() ? f : nullptr;
 }
 
+// True while clearScene closes the answer window. That close reports itself
+// through answerWindowClosed just as one by the player does; the flag tells
+// it that no grid square is to become current on the way.
+bool clearingScene = false;
+
+// Nothing of the puzzle is current any more: no square of the grid, no
+// clue, no line of the clue list, and no answer window. Comes before any
+// redrawing, since the clue list marks the current clue's line whenever it
+// is filled.
+void clearScene() {
+    GameContext& g = game();
+    // The grid's square goes first: closing the answer window may hand the
+    // grid the keyboard, and a screen reader would then hear a square that
+    // is about to go.
+    if (g.gridForm) g.gridForm->ClearCursor();
+    {
+        const QScopedValueRollback<bool> clearing(clearingScene, true);
+        closeAnswerWindow();
+    }
+    // A clue can be current without an answer window on it, so the close
+    // above need not have cleared it.
+    clueCleared();
+    if (g.clueForm) g.clueForm->ClearSelection();
+    if (g.gridForm) g.gridForm->followLink();
+}
+
+// Every letter was replaced while the answer window may be open: its strip
+// is drawn again. Keyboard flow: its cursor goes to the first empty letter,
+// as when the clue is chosen; where it stood belongs to the old letters, and
+// past the end of the answer it would take no key.
+void answerLettersReplaced() {
+    GameContext& g = game();
+    TVlqSolveForm* f = shownAnswerWindow();
+    if (!f) return;
+    f->SolveGrid->update();
+    if (!g.aids.keyboardFlow) return;
+    f->AnswerCursor = vlq::firstEmptyLetter(g.puzzle, g.currentClue);
+    vlq::announceCurrentSquare(f->SolveGrid);
+}
+
 } // namespace
 
 void puzzleOpened() {
@@ -35,22 +76,11 @@
 }
 
 void puzzleReloaded() {
-    GameContext& g = game();
-    // The answer window shows the old letters of a clue that is no longer
-    // current: it closes, as it does when another puzzle opens.
-    closeAnswerWindow();
-    if (g.gridForm) {
-        g.gridForm->ClearCursor();
-        g.gridForm->FullRepaint();
-    }
-    if (g.clueForm) {
-        g.clueForm->ClearSelection();
-        g.clueForm->FillList();
-    }
-    if (g.titleForm) {
-        clueCleared();
-        g.titleForm->FullRepaint();
-    }
+    // The current square and clue, and the answer window with them, belong to
+    // the old letters: they go before the windows are drawn from the new
+    // ones, as they do when another puzzle opens.
+    clearScene();
+    lettersReplaced();
     focusGrid();
 }
 
@@ -59,6 +89,7 @@
     if (g.gridForm) g.gridForm->FullRepaint();
     if (g.titleForm) g.titleForm->FullRepaint();
     if (g.clueForm) g.clueForm->FillList();
+    answerLettersReplaced();
 }
 
 void letterChanged(vlq::Square at, From from) {
@@ -118,7 +149,10 @@
 
 void answerWindowClosed() {
     clueCleared();
-    if (game().aids.keyboardFlow) focusGrid();
+    // Closed on the way to a reload or to scoring, the window still hands
+    // the grid the keyboard, but without a current square: it would be
+    // announced only to be taken away again.
+    if (game().aids.keyboardFlow) focusGrid(!clearingScene);
 }
 
 void scoringEnds(bool errorsShown) {
@@ -150,11 +184,7 @@
 }
 
 void scoringStarts() {
-    GameContext& g = game();
-    closeAnswerWindow();
-    if (g.gridForm) g.gridForm->ClearCursor();
-    clueCleared();
-    if (g.clueForm) g.clueForm->ClearSelection();
+    clearScene();
 }
 
 void solutionShown(bool on) {
